The window scale checks in the settings tests pass as soon as the client width matches once, so a window that opens at the expected width and then resizes still passes. They should pass only when the width stays put, and a failure should report the wrong width.

The comment above width_comes_to speaks of a width that "holds still", but the loop returns true on the first read that equals `width`. That matters most for the run with `--scale 1`, because the settings file there asks for scale 2. If the game opened the window at 640 and then applied the file's scale, a read of 640 followed by a resize to 1280 would pass, although the option had lost. The comment is also wrong about the result: it promises a width or 0, while the function returns a bool.

I keep the expected width as a parameter and require it to hold for 300 ms of polling. Waiting for any stable width would be weaker, since a slow resize could leave the window resting at a wrong width for a while and fail a correct run. The display's wait_for_client_size does not help either: it polls until a size is reached, not until it stays, and it also needs a height that these checks do not state. Any read at another width restarts the hold.

The three-second deadline should still limit how late the width may arrive, not cut a hold short. The loop therefore continues past the deadline while a hold is running, and ends once the hold completes or breaks. It follows that on failure the last read is never the expected width, so that value is worth reporting. The call sites currently read the geometry again after the failure, and that later read could show the expected width and confuse whoever reads the message. Returning a testing::AssertionResult lets the helper report the width it rejected, and EXPECT_TRUE accepts that type directly.

For reads of 640, then 1280 from there on, with 640 expected, the present code returns true at the first read. The new code drops the hold at 1280 and fails after the deadline, naming 1280. For a window at 1280 from the start with 1280 expected, both versions pass, the new one about 300 ms later. The two existing checks cover the steady case, so no new test case is needed; their expected widths stay at 1280 and 640.

@@ -27,14 +27,26 @@
   test_support::scratch_folder scratch{"skell-e2e-settings"};
 };
 
-// The client width once it holds still at `width`, polled; 0 when it does not come.
-bool width_comes_to(e2e::display& x, unsigned long window, int width) {
+// Whether the client width comes to `width` and holds still there, polled. One read at `width` is
+// not enough: the window may be on its way to another size. A failure names the last width read.
+testing::AssertionResult width_comes_to(e2e::display& x, unsigned long window, int width) {
+  constexpr int hold_ms = 300;
   const long long deadline = e2e::now_ms() + 3000;
-  while (e2e::now_ms() < deadline) {
-    if (x.client_geometry(window).width == width) return true;
+  std::optional<long long> held_since;
+  int last = 0;
+  // A hold that began before the deadline is seen to its end.
+  while (held_since || e2e::now_ms() < deadline) {
+    last = x.client_geometry(window).width;
+    if (last != width) {
+      held_since.reset();
+    } else if (!held_since) {
+      held_since = e2e::now_ms();
+    } else if (e2e::now_ms() - *held_since >= hold_ms) {
+      return testing::AssertionSuccess();
+    }
     e2e::pause_ms(30);
   }
-  return false;
+  return testing::AssertionFailure() << "the client width was last " << last << ", not " << width;
 }
 
 TEST(E2eSettings, TheFilesScaleOpensTheWindowAndTheOptionWinsOverIt) {
@@ -44,13 +56,13 @@
   {
     e2e::windowed_program game(x, e2e::game_path(), {}, {home.variable()});
     ASSERT_NE(game.window(), 0u) << game.output();
-    EXPECT_TRUE(width_comes_to(x, game.window(), 1280)) << x.client_geometry(game.window()).width;
+    EXPECT_TRUE(width_comes_to(x, game.window(), 1280));
     EXPECT_EQ(game.output(), "");
   }
   {
     e2e::windowed_program game(x, e2e::game_path(), {"--scale", "1"}, {home.variable()});
     ASSERT_NE(game.window(), 0u) << game.output();
-    EXPECT_TRUE(width_comes_to(x, game.window(), 640)) << x.client_geometry(game.window()).width;
+    EXPECT_TRUE(width_comes_to(x, game.window(), 640));
   }
 }
 
